The chirp estimator misses tones at the edge of the band. When the dechirped peak falls on the first or last bin of the shifted spectrum, at or next to ±0.5 cycles/sample, the search passes over it. It reports a much weaker peak elsewhere, or the bare bin without refinement. The frequency can then be far off, and the level used to rank rate hypotheses is too low.

A peak there should be found and refined like any other, since the spectrum is periodic. The reported frequency should stay within [-0.5, 0.5). Silent or all-NaN segments must keep their documented result.

The peak search treats the FFT-shifted spectrum as a plain array with two ends. `exhaustive_peak` asks `hx::best_peak` for the strongest local maximum, and its own comment calls the failure case "no interior peak". A bin at either end has only one neighbour in the array, so it never qualifies. `fast_peak` promises the same answer as the exhaustive search, so its scan is probably limited to the interior bins as well.

A DFT spectrum has no ends, though. Bin `nfft - 1` and bin 0 are adjacent frequencies on either side of ±0.5 cycles/sample. A tone there produces an ordinary main lobe that happens to be cut in two by the array boundary. If its top lies on one of those two bins, neither search can name it as a candidate.

Take a small spectrum with `nfft` = 16. Say bin 15 is at -3 dB, bin 0 at 0 dB and bin 1 at -6 dB, and the strongest interior maximum is a sidelobe on bin 3 at -50 dB with both neighbours at -60 dB. In `fast_peak` the reference is the level of the largest bin, 0 dB. The best interior level of -50 dB fails `best_l >= ref`, so it returns false. `exhaustive_peak` then takes the sidelobe and reports (3 - 8) / 16 = -0.3125 at -50 dB. The real peak is 50 dB stronger and sits at the other end of the scale.

With the band edge included, bin 0 is a candidate between bins 15 and 1. The parabola gives an offset of about -0.167 bins and a level of 0.125 dB. The raw frequency is (0 - 8 - 0.167) / 16, about -0.5104, which is the same frequency as 0.4896 once wrapped, and that is what gets reported. If bins 15 and 1 swap levels, the offset becomes +0.167 and the result is about -0.4896, with no wrapping needed.

The level matters as much as the frequency. Each rate hypothesis is probably ranked by the level its search returns. A correct hypothesis whose peak straddles the edge then competes with a sidelobe's level, and can lose to a wrong rate whose smeared spectrum has a stronger interior bump. So I want to correct the search itself, for every hypothesis, rather than adjust the winner's frequency afterwards.

I considered making `hx::best_peak` circular, but it is a shared helper documented to follow `find_peaks_f32`, and other users may depend on that. Padding the spectrum with wrapped bins would avoid a special case, but it would shift the indices and the block layout of the fast scan. Only two candidates are missing, and four levels settle them, so a small `edge_peak` that reads the last two and first two bins is the least intrusive choice. It uses the same rule as the existing scan, strictly above the left neighbour and at least equal to the right one, and the same `hx::refine_peak`. The two candidates exclude each other, because one needs the last bin to be at least the first and the other needs the first to be above the last.

Both searches have to apply it, or they would disagree. In `fast_peak` the edge is evaluated with exact dB levels after the flagged bins and before the comparison with `ref`. A refined level is never below the bin's own level, so a peak on the largest bin now passes that test directly, and the exhaustive search is no longer needed for it. In both places the edge wins only when its level is strictly greater than the interior one, so an exact tie keeps the interior peak. The reference argument itself does not change: an interior candidate that could beat `ref` still has to be flagged.

The conversion to frequency needs care because an offset below zero on bin 0 leads below -0.5. `bin_frequency` adds one cycle in that case. No other position can go that low, since an index of at least 1 with an offset of at least -0.5 stays above -0.5, so interior peaks keep the value they have today. With that conversion shared, `half` has no use left in `fast_peak` and should go.

Flat and invalid spectra must not gain a peak. Equal levels fail the strict comparison, and comparisons with NaN are false, so `edge_peak` returns false and the fallback still picks the first largest bin. That preserves the -0.5 the header documents for silence. Two adjacent infinite levels would make the refinement NaN, so a NaN level also counts as no peak.

A test should pin tones at -0.5, 0.4999 and 0.4995 with 512 samples and `max_rate` 0, comparing frequency modulo one cycle, because rounding may put a tone at exactly -0.5 on either side of the wrap. It should also check that results lie in [-0.5, 0.5), that a chirp whose dechirped peak sits on the edge recovers its rate to within the grid spacing, and that all-zero and all-NaN segments still give the documented values.

@@ -146,8 +146,12 @@
 // a candidate can reach a level L only if 9 s - min(neighbours) >= 8 L (dB).
 // That test is run on the powers with a cheap, never-too-small bound of the
 // logarithm (the float's bit pattern), against L = the dB level of the largest
-// bin; only the few bins passing it get exact dB levels. The result is the same
-// candidate and level the exhaustive search over all dB levels gives.
+// bin; only the few bins passing it, and the four around the band edge, get
+// exact dB levels. The result is the same candidate and level the exhaustive
+// search over all dB levels gives.
+//
+// Both searches scan the interior bins and then look at the band edge, where
+// the first and the last bin are neighbours (edge_peak).
 
 constexpr float kFltMin = 1.17549435e-38f;
 constexpr float kFltMax = 3.40282347e38f;
@@ -205,6 +209,33 @@
     }
 }
 
+// The peak at the band edge, if there is one. The spectrum is periodic: in
+// FFT-shifted order bin n - 1 is followed by bin 0, so a tone at or next to
+// +-0.5 cycles/sample peaks on one of these two. Takes the dB levels of bins
+// n - 2, n - 1, 0 and 1; at most one of the two bins can qualify, by the rule
+// of the interior scan. A level refined to NaN (infinite neighbours) is no peak.
+inline bool edge_peak(float before_last, float last, float first, float second, size_t n, hx::Peak* out)
+{
+    if (last > before_last && last >= first) {
+        out->index = n - 1;
+        out->level = hx::refine_peak(before_last, last, first, &out->delta);
+    } else if (first > last && first >= second) {
+        out->index = 0;
+        out->level = hx::refine_peak(last, first, second, &out->delta);
+    } else {
+        return false;
+    }
+    return !std::isnan(out->level);
+}
+
+// Frequency of position index + delta of an FFT-shifted spectrum of n bins, in
+// [-0.5, 0.5) cycles/sample: a peak just below bin 0 wraps to the upper end.
+inline double bin_frequency(size_t index, float delta, size_t n)
+{
+    double f = (double(index) - double(n / 2) + double(delta)) / double(n);
+    return f < -0.5 ? f + 1.0 : f;
+}
+
 }  // namespace
 
 struct ppe_s {
@@ -258,14 +289,19 @@
 {
     db_spectrum();
     const float* mag = magnitude.data();
-    double half = double(nfft / 2);
-    hx::Peak pk;
-    if (hx::best_peak(mag, nfft, -1e30f, &pk)) {
-        *f = (double(pk.index) - half + double(pk.delta)) / double(nfft);
+    hx::Peak pk, edge;
+    bool found = hx::best_peak(mag, nfft, -1e30f, &pk);
+    if (edge_peak(mag[nfft - 2], mag[nfft - 1], mag[0], mag[1], nfft, &edge) &&
+        (!found || edge.level > pk.level)) {
+        pk = edge;
+        found = true;
+    }
+    if (found) {
+        *f = bin_frequency(pk.index, pk.delta, nfft);
         *lvl = pk.level;
-    } else {  // no interior peak: the first largest bin, unrefined
+    } else {  // no peak, not even at the band edge: the first largest bin, unrefined
         size_t j = hx::first_max_index(mag, nfft);
-        *f = (double(j) - half) / double(nfft);
+        *f = bin_frequency(j, 0.0f, nfft);
         *lvl = mag[j];
     }
 }
@@ -273,13 +309,13 @@
 // The same peak by the bound above, when every power is a normal float;
 // false otherwise (nothing decided). The reference level is the dB level of
 // the largest bin: the winner's refined level is at least that whenever the
-// largest bin is a candidate, and when no flagged candidate reaches it the
-// exhaustive search decides.
+// largest bin is a candidate, and when neither a flagged candidate nor a peak
+// at the band edge reaches it the exhaustive search decides.
 bool ppe_s::fast_peak(double* f, double* lvl)
 {
     if (nfft > (uint64_t(1) << 30)) return false;
     const float* sp = reinterpret_cast<const float*>(spectrum.data());
-    const size_t half = nfft / 2, m_len = nfft / 4;
+    const size_t m_len = nfft / 4;
     float* pw = power.data();
     // FFT-shifted: bins 2M .. 4M-1 (q >= M/2) first, then bins 0 .. 2M-1.
     float t0, t1;
@@ -307,8 +343,12 @@
             if (l > best_l) best_l = l, best_i = i, best_d = d;
         }
     }
+    hx::Peak edge;
+    if (edge_peak(bin_db(pw[nfft - 2]), bin_db(pw[nfft - 1]), bin_db(pw[0]), bin_db(pw[1]), nfft, &edge) &&
+        edge.level > best_l)
+        best_l = edge.level, best_i = edge.index, best_d = edge.delta;
     if (!(best_l >= ref)) return false;
-    *f = (double(best_i) - double(half) + double(best_d)) / double(nfft);
+    *f = bin_frequency(best_i, best_d, nfft);
     *lvl = best_l;
     return true;
 }
